New sub-steps always go to the end of a step's list. When a running sub-step adds more work while others are still pending, that work comes after all of them, even if it has to be finished first. A flow file cannot ask for another place.

Let a sub-step dictionary carry an optional "InsertBefore" string with the PluginName of a sibling that is already listed and still pending. The new sub-step should then stand directly in front of that sibling, in navigation and in display. Without a usable name it goes to the end, as today.

In createSubSteps, each accepted dictionary becomes a step through fromDictionary, and that step is pushed to the back of m_displaySubSteps and then of m_subSteps. The position therefore depends only on arrival order. This works while a whole flow is built from one array, but not when a running sub-step contributes steps later, because whatever is already pending comes before them. The dictionary has no way to express a different order.

Take sub-steps A, B and C with statuses kDone, kActive and kPending, and an array holding one dictionary with PluginName N and InsertBefore C. Today the InsertBefore entry means nothing, and both lists become A, B, C, N. With the new lookup they become A, B, N, C, so N is the next pending sub-step after B. If the dictionary has no InsertBefore, the result is A, B, C, N in both versions.

I choose "before" rather than "after" because of arrays with several entries. If X and Y both ask to stand in front of C, X goes in first and Y then lands between X and C, which gives X, Y, C and keeps the array's order. If both asked to follow B, simply inserting each one after B would give B, Y, X, and I would need extra bookkeeping to undo that reversal. A numeric index is the other obvious option, but it goes stale as soon as another plug-in adds or removes a sub-step, while a PluginName is already how siblings are recognised here.

The target has to be kPending. The header describes the current sub-step as the last one before the first pending one, and the navigation handler marks steps done and active on the basis of that order. A new step starts as kPending, so putting it in front of B, which is active, would give A, N, B, C and make A count as current while B is running. In front of a pending sibling this cannot happen: either an earlier pending step still comes first, or N takes that place and the step before it is the same as before. When the named sibling is done or active, I send the new step to the end, which is what happens now.

FollowerOf makes that decision once, against m_subSteps, and returns the sibling as a shared object or null. Both lists then receive the new step in front of that same object. I prefer this to a second lookup by name in the display list, because the two lists can differ after removals that touch only one of them, and the display list could then hold an older step with the same name. If the chosen sibling is absent from the display list, the new step goes to the end there and still takes the requested place for navigation.

InsertBefore uses std::find with the follower pointer. The lists hold only real steps, so a null follower matches nothing, std::find returns end(), and inserting there is the same as push_back. That keeps the default path free of a separate branch. The needToLoad() condition stays where it is, and the display list still receives its share of the object before the pointer is moved into m_subSteps.

Some inputs need care. An InsertBefore value that is not a string reads as missing, because findString returns null, in line with how the header treats values of the wrong type. An empty string also counts as no request; otherwise it would match a sub-step that has no PluginName. A name that matches no sibling sends the step to the end, and so does a name that only appears later in the same array, since that entry is not in the list yet. A dictionary skipped by hasSubStep stays skipped, so InsertBefore never moves an existing sub-step.

The lookup by name would otherwise exist three times: in EraseFirst, in hasSubStep and in the new code. I put it in FindByName and let all three use it, so that they agree on what counts as the same plug-in. EraseFirst still erases the first match, and hasSubStep still answers whether there is one. The key constant goes into the anonymous namespace, because only this code reads it and the public interface does not need to grow.

Two things outside this code still have to be checked. The outline model probably reacts to new sub-steps, and I need to confirm that it does not assume they always arrive as the last rows. Going back from a sub-step passes the recorded dictionaries to removeStepItems, which works by PluginName, so a step placed in the middle should be found as easily as one at the end.

A test should pin the order of both lists for a pending target, for two entries with the same target, and for a target that is active, unknown, empty or not a string. It should also check that getCurrentActivePlugin() returns the same sub-step before and after the insertion, and that removeStepItems with the same dictionaries restores the earlier order. One case should drop the target from the display list alone and expect the new step at the end there, but in front of the target in subSteps().

@@ -4,7 +4,8 @@
  * call each other, spending one unit of depthLeft per level, so a depth of 0 yields a step without
  * children. A step keeps two lists that share the same sub-step objects, one for navigation and
  * one for display, and some removals touch just one of them. Statuses decide which sub-step counts
- * as current, and that one receives the record of newly added dictionaries.
+ * as current, and that one receives the record of newly added dictionaries. A sub-step goes to the
+ * end of both lists unless its dictionary names a pending sibling that it has to come before.
  */
 #include "installer_host/ZEAInstallerList.h"
 
@@ -13,6 +14,10 @@
 namespace tamsin {
 
 namespace {
+
+// Optional in a sub-step dictionary: the PluginName of the sibling that the new sub-step is placed
+// directly in front of. It has no effect on a top-level step.
+constexpr const char* kStepInsertBeforeKey = "InsertBefore";
 
 std::string StringOf(const vf::plist::Value& dict, const char* key)
 {
@@ -49,9 +54,38 @@
     return std::nullopt;
 }
 
+// The first step of that name, or end() when there is none.
+std::vector<StepPtr>::const_iterator FindByName(const std::vector<StepPtr>& steps, const std::string& name)
+{
+    return std::find_if(steps.begin(), steps.end(), [&](const StepPtr& s) { return s->pluginName() == name; });
+}
+
+// The step in `steps` that a new sub-step made from `dict` has to come before, or null when it goes
+// to the end. Only a pending step qualifies: a new sub-step is pending itself, and in front of one
+// that is active or done it would change which sub-step counts as current.
+StepPtr FollowerOf(const vf::plist::Value& dict, const std::vector<StepPtr>& steps)
+{
+    const std::string* name = dict.findString(kStepInsertBeforeKey);
+    if (name == nullptr || name->empty()) {
+        return nullptr;
+    }
+    const auto it = FindByName(steps, *name);
+    if (it == steps.end() || (*it)->itemStatus() != ZEAInstallerList::kPending) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// Puts `step` directly in front of `follower`. The lists hold no null pointers, so a null follower
+// is not found, and the step goes to the end as it does for a follower missing from this list.
+void InsertBefore(std::vector<StepPtr>& steps, const StepPtr& follower, StepPtr step)
+{
+    steps.insert(std::find(steps.begin(), steps.end(), follower), std::move(step));
+}
+
 void EraseFirst(std::vector<StepPtr>& steps, const std::string& name)
 {
-    auto it = std::find_if(steps.begin(), steps.end(), [&](const StepPtr& s) { return s->pluginName() == name; });
+    const auto it = FindByName(steps, name);
     if (it != steps.end()) {
         steps.erase(it);
     }
@@ -91,19 +125,22 @@
             continue;
         }
         StepPtr step = fromDictionary(dict, false, depthLeft - 1);
+        // Chosen once from the navigation list, so that both lists use the same sibling. Entries
+        // that name the same sibling keep their order: X and Y before C give X, Y, C.
+        const StepPtr follower = FollowerOf(dict, m_subSteps);
         if (step->needToLoad()) {
             // needToLoad() answers true whatever the dictionary says, so a step added here enters
             // both lists as one shared object.
-            m_displaySubSteps.push_back(step);
-        }
-        m_subSteps.push_back(std::move(step));
+            InsertBefore(m_displaySubSteps, follower, step);
+        }
+        InsertBefore(m_subSteps, follower, std::move(step));
     }
 }
 
 bool ZEAInstallerList::hasSubStep(const vf::plist::Value& dict) const
 {
     const std::string name = StringOf(dict, kStepPluginNameKey);
-    return std::any_of(m_subSteps.begin(), m_subSteps.end(), [&](const StepPtr& s) { return s->pluginName() == name; });
+    return FindByName(m_subSteps, name) != m_subSteps.end();
 }
 
 StepPtr ZEAInstallerList::substepAtIndex(size_t index) const
